Showing a hidden column from the customization list takes a mouse drag, so keyboard users cannot do it. Pressing Return or Enter on a list entry should put its column back where it stood before hiding, and leave a neighbouring entry current for the next press.

The comment at the top describes the whole exchange between grid and list as drag and drop, and the list itself sends an entry out only through a drag that ends in `drag->exec(Qt::MoveAction)`. The list has no key handling of its own, so Return falls to `QListWidget`, which only reports an activation. An operator who reaches an entry with the arrow keys cannot show that column.

I handle the key in the list by overriding `keyPressEvent`. Connecting to `itemActivated` looks shorter, but on some platforms a double-click also activates an item, and the form already passes double-clicks on through its own `itemDoubleClicked` signal, for uses such as renaming. A key press has no cursor position to derive a slot from, so I take the header's `visualIndex` for the column and pass it to `showColumn`, the public call meant for putting a listed column back. A hidden section keeps its visual index, so a column hidden at slot 1 is passed with position 1 and should return there instead of moving to the end.

`showColumn` should rebuild the list on success, so I read the column and `currentRow()` beforehand and do not touch the item afterwards. With three entries and row 2 current, Return does not change the grid today. With the new handler two entries remain and `std::min(2, 1)` makes row 1 current. With a single entry the result is -1, which means no current row. Auto-repeat goes to the base class, so holding the key down does not empty the list.

A press without a current entry, or after the grid is gone, also goes to the base class. One side effect is that a handled Return no longer emits `itemActivated`; the known users of the form do not appear to depend on that signal. A test should hide two columns, send Return to the list, and check that the column is visible at its former visual index, that the other entry is current, and that a second Return empties the list.

@@ -1,7 +1,8 @@
 /*
  * Moves columns between a grid and a list of its hidden columns by drag and drop, each drag
  * carrying the column number as decimal text under MimeType. The list drags its entries out and
- * accepts only drops from elsewhere, which hide the column. The form filters the grid's header and
+ * accepts only drops from elsewhere, which hide the column; Return or Enter on an entry shows its
+ * column at the visual slot it kept while hidden. The form filters the grid's header and
  * row viewports, accepting only drops from its own list, which show the column at the visual slot
  * under the cursor. Pulling a header section far above or below the header turns it into such a
  * drag. Each change ends in refresh.
@@ -17,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +71,21 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(mimeFor(column));
         drag->exec(Qt::MoveAction);
+    }
+    // Return or Enter shows the current entry's column at the visual slot it kept while hidden. The
+    // entry that moves into its row becomes current, so that columns can be shown one after another.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const int column = GridCustomizationForm::columnOf(currentItem());
+        if (!enter || e->isAutoRepeat() || column < 0 || !m_form->grid()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const int row = currentRow();
+        m_form->showColumn(column, m_form->grid()->view()->horizontalHeader()->visualIndex(column));
+        setCurrentRow(std::min(row, count() - 1));
+        e->accept();
     }
     // A drag that began in this list is refused, so letting an entry go over the list changes
     // nothing.
